Component callbacks may switch objects on and off, start and stop routines, and ask for a scene, but the engine mishandles some of this while it is still running them. LoadSceneNow called from a callback during a frame destroys the scene whose callback is running. A routine whose first step stops its component's routines, or switches its object off, keeps running. An object that an OnDisable switches back on still has its remaining components disabled. We want such requests honoured safely: the scene loads at the end of a frame, stopped routines stay stopped, and reactivated objects stay enabled.

The three problems share one cause. The engine calls into component code while it is halfway through something, and on return it carries on as if that code had changed nothing. ActivateHierarchy already handles one such case: its loop checks `root.activeInHierarchy()` again before each component and gives up when a callback has switched the object off. Scene loading, a routine's first step and DeactivateHierarchy have no equivalent check.

Scene loading has the worst consequence. LoadSceneNow calls LoadSceneAsync and then FinishSceneLoad, and FinishSceneLoad builds whatever is in `pendingLoad_` without asking who is calling. If the caller is an Update or a button click inside Step, the old scene goes away while its own component is still on the call stack. The walks that Step starts probably hold references into that scene too, so continuing after the callback reads freed memory.

The frame already has a safe moment for replacing scenes, because Step calls FinishSceneLoad last, after routines. So a LoadSceneNow made from a callback should leave its operation in `pendingLoad_` and let that final call build the scene. That is how LoadSceneAsync already behaves, which makes the result familiar: the rest of the frame sees the old scene, and the last request made before the load is the one that gets built.

To do that, FinishSceneLoad has to know whether a callback is running. I want a small scope object on the stack, CallbackScope, which records the engine and links to the scope it was opened in. FinishSceneLoad returns early when any scope for this engine is open. A chain is better than a single boolean because callbacks nest, and the innermost one finishing must not report that everything has finished. `previous_` and `g_current` also show that more than one engine can be alive, so each scope names its engine.

In Step the scope has to close before the final FinishSceneLoad, otherwise an ordinary LoadSceneAsync would never complete. I therefore put the six callback phases in a block and leave the load outside it. Callbacks also run outside Step, when a test or the start-up code switches an object on or starts a routine directly, so ActivateHierarchy, DeactivateHierarchy and StartRoutine open a scope as well. ForEachObject does the same, because its visitor is foreign code running in the middle of a loop over `scenes_`.

FinishSceneLoad needs a scope of its own around BuildScene. The builder, the old scene's OnDisable and the new scene's Awake can all ask for another scene, and a nested build would replace scenes inside the outer build. Since `pendingLoad_` is emptied before BuildScene runs, a new request simply stays there for the following frame. The destructor opens a scope too, so that an OnDestroy cannot have a fresh scene built while the engine is being torn down; a request made there is dropped with the engine.

GameRuntime calls LoadSceneNow(0) from its Start, before any frame. No scope is open at that point, so the scene is still built before the call returns. If scene 0 has an Awake that calls LoadSceneNow(1), today the second build happens inside the activation of the first scene. With the scope in place, scene 0 finishes waking, the call for scene 1 returns with the load pending, and the next Step that isn't paused builds scene 1 at its end.

The routine problem comes from ordering in StartRoutine. It calls `step()` first and adds the routine to `routines_` only if the step returns true. StopRoutines works by marking entries in that list, so during the first step there is nothing to mark. Take a step that calls StopAllRoutines and returns true: the stop finds no entry, then the routine is added with `stopped` false, and RunRoutines keeps stepping it every frame. A first step that switches off its own object goes wrong in the same way.

I considered checking after the first step whether the object is still active, but that misses StopAllRoutines, and it misses a step that switches the object off and on again. Adding the routine before its first step covers all of these, because a stop then finds it by the same route as for any later step. In the example above, the entry is marked during the step, `done()` is true afterwards, and the routine is dropped.

Adding it earlier must not change the order in which routines run. Today a routine started inside another routine's first step goes into the list before the outer one, because the outer one is added only once its step returns. To keep that order, StartRoutine takes its entry out after the step and appends it again if it isn't done. A routine that finishes in its first step leaves no entry behind, as now.

Being in the list during the first step has one more consequence. If the step itself runs a frame, RunRoutines would enter the same routine again, or free it while its function is still executing. A `stepping` flag on the routine prevents both: RunRoutines skips entries whose step is on the stack, and its sweep keeps them until that step has returned. That also guarantees StartRoutine finds its entry again when the step comes back.

DeactivateHierarchy needs the mirror image of the check in ActivateHierarchy. Suppose an object has components A and B, and A's OnDisable switches the object on again once. The nested activation enables A and skips B, whose `enabledCalled` is still true. The outer loop then reaches B, clears the flag and calls OnDisable, so B is on an active object but has been told it is disabled. With the check, the loop stops when the object is active again: B gets no OnDisable and its `enabledCalled` stays true. The same test covers a child that an OnDisable moves under an active parent.

There are two details here. A scene being torn down may well call DeactivateHierarchy on objects that still count as active, so the check applies only if the root was inactive when the call began; otherwise those objects would miss their OnDisable. Stopping early must not spare routines either, since they end when an object is deactivated, however briefly. So all routines at or below the root are stopped in one pass before the first OnDisable, using the parent chain, and expired entries are skipped because their component pointer is no longer valid.

Tests should pin down each outcome. LoadSceneNow from an Update, a delayed call and a routine should leave the old scene active until Step returns, and the new one active afterwards; a call between frames should still load at once. A first step that stops its routines, and one that deactivates its object, should run exactly once. For deactivation, the A and B case should show B without OnDisable, a later real deactivation should give B exactly one, and a routine on B should not survive the brief switch-off.

@@ -28,6 +28,38 @@
 };
 SilentAudio g_silent;
 constexpr double kTimeEpsilon = 1e-7;
+
+// Marks, on the call stack, a stretch in which an engine runs component callbacks or
+// walks its scenes' objects. While one is open for an engine, that engine's scenes must
+// not be replaced: the walk still refers to them, and the running callback belongs to
+// one of their components. Scopes nest (a callback may activate an object, whose
+// callbacks may start a routine); each names its engine, since several can be alive.
+class CallbackScope {
+public:
+    explicit CallbackScope(const Engine& engine) : engine_(engine), outer_(innermost_) { innermost_ = this; }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // True while any scope of this engine is open.
+    static bool OpenFor(const Engine& engine) {
+        for (const CallbackScope* s = innermost_; s; s = s->outer_)
+            if (&s->engine_ == &engine) return true;
+        return false;
+    }
+
+private:
+    const Engine& engine_;
+    const CallbackScope* outer_;
+    static inline const CallbackScope* innermost_ = nullptr;
+};
+
+// True when o is root or lies below it.
+bool IsWithin(const GameObject* o, const GameObject& root) {
+    for (; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
 }  // namespace
 
 struct Engine::RunningRoutine {
@@ -36,6 +68,19 @@
     std::string name;
     std::function<bool()> step;
     bool stopped = false;
+    // Its step is on the call stack: the routine can be stopped meanwhile, but it is
+    // neither entered again nor freed until the step returns.
+    bool stepping = false;
+
+    bool done() const { return stopped || life.expired(); }
+    bool removable() const { return done() && !stepping; }
+
+    // Runs one step. A stop asked for during the step holds, whatever the step returns.
+    void RunStep() {
+        stepping = true;
+        if (!step()) stopped = true;
+        stepping = false;
+    }
 };
 
 Engine::Engine(Services services)
@@ -45,6 +90,8 @@
 }
 
 Engine::~Engine() {
+    // A scene asked for by the last callbacks is not built any more.
+    const CallbackScope scope(*this);
     while (!scenes_.empty()) {
         auto s = std::move(scenes_.back());
         scenes_.pop_back();
@@ -71,6 +118,8 @@
     return op;
 }
 
+// Called from a callback, this only asks for the load: FinishSceneLoad holds it back
+// while callbacks run, and the end of a frame builds the scene.
 void Engine::LoadSceneNow(int index) {
     LoadSceneAsync(index);
     FinishSceneLoad();
@@ -106,10 +155,15 @@
     std::erase_if(routines_, [](auto& r) { return r->life.expired(); });
 }
 
+// Builds the pending scene, if any. While a callback runs the load stays pending, since
+// the old scene would be destroyed under it; Step tries again once its callbacks are done.
 void Engine::FinishSceneLoad() {
-    if (!pendingLoad_) return;
+    if (!pendingLoad_ || CallbackScope::OpenFor(*this)) return;
     auto op = std::move(pendingLoad_);
     pendingLoad_.reset();
+    // A load asked for by the builder, or by a callback of either scene, waits for the
+    // next frame instead of replacing scenes in the middle of this one.
+    const CallbackScope scope(*this);
     BuildScene(op->sceneIndex);
     op->isDone = true;
 }
@@ -131,13 +185,16 @@
     time_.deltaTime = dt;
     time_.time += dt;
     ++time_.frameCount;
-    RunStarts();
-    RunFixedSteps();
-    DispatchUiTouches();
-    RunUpdates();
-    RunInvokes();
-    RunRoutines();
-    FinishSceneLoad();
+    {
+        const CallbackScope scope(*this);
+        RunStarts();
+        RunFixedSteps();
+        DispatchUiTouches();
+        RunUpdates();
+        RunInvokes();
+        RunRoutines();
+    }
+    FinishSceneLoad();  // outside the scope: scenes may be replaced now
 }
 
 // One pass over one list of every scene, in scene order, visiting what is active and
@@ -244,13 +301,23 @@
     invokesScheduledInRun_.clear();
 }
 
+// The routine is in the list during its first step, so that the step can stop it as any
+// later one can: with StopAllRoutines, or by switching its object off. If it goes on
+// after that step, it takes its place behind the routines the step itself started.
 void Engine::StartRoutine(Component& c, const std::string& name, std::function<bool()> step) {
     if (!c.gameObject().activeInHierarchy()) {
         Log::Error("StartRoutine \"" + name + "\": object " + c.gameObject().name + " is inactive");
         return;
     }
-    if (!step()) return;
+    const CallbackScope scope(*this);
     routines_.push_back(std::make_unique<RunningRoutine>(RunningRoutine{&c, c.lifetime(), name, std::move(step)}));
+    RunningRoutine* const started = routines_.back().get();
+    started->RunStep();
+    // Looked up again: the step may have started or ended other routines.
+    const auto at = std::find_if(routines_.begin(), routines_.end(), [&](auto& r) { return r.get() == started; });
+    std::unique_ptr<RunningRoutine> own = std::move(*at);
+    routines_.erase(at);
+    if (!own->done()) routines_.push_back(std::move(own));
 }
 
 void Engine::StopRoutines(const Component& c) {
@@ -262,10 +329,10 @@
     const size_t n = routines_.size();
     for (size_t i = 0; i < n && i < routines_.size(); ++i) {
         RunningRoutine& r = *routines_[i];
-        if (r.stopped || r.life.expired()) continue;
-        if (!r.step()) r.stopped = true;
-    }
-    std::erase_if(routines_, [](auto& r) { return r->stopped || r->life.expired(); });
+        if (r.stepping || r.done()) continue;
+        r.RunStep();
+    }
+    std::erase_if(routines_, [](auto& r) { return r->removable(); });
 }
 
 // Visits root's children as they are when the call begins: callbacks on the way may add,
@@ -282,6 +349,7 @@
 
 void Engine::ActivateHierarchy(GameObject& root) {
     if (!root.activeInHierarchy()) return;
+    const CallbackScope scope(*this);
     for (size_t k = 0; k < root.components().size(); ++k) {
         if (!root.activeInHierarchy()) return;  // a callback switched it off again
         Component& c = *root.components()[k];
@@ -300,18 +368,38 @@
     });
 }
 
+// An OnDisable may put an object back into the active hierarchy: by switching it on
+// again, or by moving it under an active parent. The walk then leaves that object alone,
+// so its components not yet disabled stay enabled, as their object is.
+//
+// Routines do not come back that way: being inactive, however briefly, ends them, so
+// those of the whole subtree are stopped before the first OnDisable runs.
 void Engine::DeactivateHierarchy(GameObject& root) {
-    for (size_t k = 0; k < root.components().size(); ++k) {
-        Component& c = *root.components()[k];
-        StopRoutines(c);
-        if (c.lifecycle.enabledCalled) {
-            c.lifecycle.enabledCalled = false;
-            c.OnDisable();
+    const CallbackScope scope(*this);
+    // False when the caller disables objects that still count as active, as for a scene
+    // that goes away: being active then says nothing about a callback's wish, and every
+    // OnDisable due is called.
+    const bool switchedOff = !root.activeInHierarchy();
+
+    for (auto& r : routines_)
+        if (!r->done() && IsWithin(&r->component->gameObject(), root)) r->stopped = true;
+
+    const auto disable = [this, switchedOff](const auto& self, GameObject& o) -> void {
+        const auto backOn = [&] { return switchedOff && o.activeInHierarchy(); };
+        for (size_t k = 0; k < o.components().size(); ++k) {
+            if (backOn()) return;
+            Component& c = *o.components()[k];
+            if (c.lifecycle.enabledCalled) {
+                c.lifecycle.enabledCalled = false;
+                c.OnDisable();
+            }
         }
-    }
-    ForEachChildAsNow(root, [this](GameObject& child) {
-        if (child.activeSelf()) DeactivateHierarchy(child);
-    });
+        if (backOn()) return;  // the last OnDisable did it
+        this->ForEachChildAsNow(o, [&](GameObject& child) {
+            if (child.activeSelf()) self(self, child);
+        });
+    };
+    disable(disable, root);
 }
 
 void Engine::DestroyComponent(Component& c) {
@@ -321,6 +409,7 @@
 }
 
 void Engine::ForEachObject(const std::function<void(GameObject&)>& fn) const {
+    const CallbackScope scope(*this);  // fn may ask for a scene: not while this walks the old one
     for (auto& s : scenes_)
         for (size_t i = 0; i < s->objects().size(); ++i) fn(*s->objects()[i]);
 }
